Several follow camera tests pass even when the camera is wrong. The placement test sets only the default pitch, so a camera that ignores the setting goes unnoticed, and its check on the up vector accepts an upside-down view. The change of view is checked for jumps on its first frame only. The driving test accepts a camera fixed rigidly to the car, and it takes for granted that a hidden camera is left behind. The missing-target test uses a camera already at rest. Make these checks fail on such faults, without loosening any present expectation.

These tests are meant to pin down where the follow camera stands and looks, but several of their expectations hold for a camera that is plainly broken. The camera itself gives me no reason to suspect a fault. The weakness is in the logic of the checks, so I want each of them to tell the right behaviour from the obvious wrong one.

The clearest case is the pitch. Every row of the placement test runs `follow.setPitch(36)`, and 36 degrees is also the value a new `FollowCamera` starts with. A `setPitch` that did nothing would leave the camera at 36, and every row would still pass. The height and distance are safer, because the reverse rows use 5.0 and -6.0, which differ from the drive view.

I therefore make the pitch part of each row and add two rows with other values, 60 and 15 degrees. Take the drive view at 60 degrees: the view should be (0, -0.866, 0.5). A camera stuck at 36 degrees looks along (0, -0.588, 0.809), which is about 0.42 away, while the tolerance is 1e-4. Under the present rows the same camera passes, because each expected view is built from the sine and cosine of 36 degrees.

The added rows keep the offsets of the views they are taken from. Pitch tilts the view but should not move the camera, so the 60 degree row still expects (0, 2.8, -4.5) from the target and the 15 degree row still expects (6, 5, 0). An implementation that swung the camera around the car when the pitch changed would fail on position. One with the tilt alone wrong would fail on the view, so the message shows which half broke.

The second weak check is the one on the up vector. It multiplies `up()` by (1, 0, 1) and requires the result to be shorter than 1.0. The up vector has unit length, so its ground part can reach 1 only when it lies flat. At 36 degrees that part is about 0.588, and the check would not notice a large error. The existing comment admits that the bound is wide and points to the level right vector as the close check.

The right vector does catch an ordinary roll, but not a camera turned fully upside down about its view axis. In that case `forward()` is unchanged, `right()` is negated and still level, and the ground part of `up()` keeps its length of 0.588. All the present checks pass. If I compare the whole up vector with the expected one instead, the upside-down camera is 2.0 away from it and fails at a tolerance of 1e-4. The new comparison is strictly stronger than the old one, so nothing is lost by replacing it.

Both expected vectors follow from a level direction and a pitch. The forward vector is the level direction times the cosine, lowered by the sine. The up vector is the level direction times the sine, raised by the cosine. I put these into two small fixture helpers, `viewForward` and `viewUp`, and let a row give only the level direction it faces. Writing out sines and cosines for three pitches in the table would make the rows harder to check by eye.

While the settings vary from row to row, I also read them back through the platform interface. The getters are cheap to check there, and a getter that always returned its start-up value would fail in the reverse rows and in the rows with another pitch.

The smoothness test has a gap in time. It checks that the first frame moves the camera by more than 0.05 and leaves it more than 5 from the new place, then runs two seconds and checks the arrival. A camera that eased for one frame and jumped on the second would pass. I watch the frames up to the thirtieth one by one, requiring that each brings the camera nearer and that none covers half of the distance left. With about 9.7 left after the first frame, a jump on the second gives 0, which is not above 4.85, so the loop reports the frame by its number.

The bound of one half is loose on purpose. The camera's default `smoothing` is 6 per second, so at 60 frames a second it probably covers about a tenth of the rest in each frame. A tighter bound, or an exact exponential, would tie the test to one easing formula. Half a second also leaves a clear distance at the end of the loop, so the strict comparison does not run into rounding close to the target. The final check on the view now covers the whole vector, where before it read only the z component.

The driving test says in its comment that the camera trails its place but stays close, yet it measures only the second half. A camera fixed rigidly to the car has a lag of 0 and passes the bound of 3.0. I add a lower bound of 0.1. A car at speed should probably keep the camera more than a metre behind its place, so 0.1 separates easing from a rigid mount without depending on the exact speed or steering.

The same test relies on the car driving away while the camera is hidden, because otherwise meeting the 1e-3 bound after showing it again would prove nothing. That premise stands only in a comment, so I check it: just before the camera is shown, it must be more than 1.0 from `desiredPosition()`. Being shown again should restore the view as well as the place, so I also compare `forward()` with the direction given by `desiredRotation()`.

The last case is the camera that loses its target. Today the target is destroyed while the camera is resting in its place, so a camera that kept gliding towards the last known place would not move, and the exact equality would hold. I change the height and distance first and destroy the target while the camera is under way. Destruction takes effect at the end of a frame, so I run one frame before recording the position. The camera must then still be more than 5 from (0, 5, 6), and the next 30 frames may change neither its position nor its view.

I considered testing `lateUpdate` directly with a chosen time step, but running frames on the fixture's clock keeps the tests at the level the game sees. The remaining risk is that one of the sharper checks rests on something the camera does not promise. I keep to what its interface describes: closing on its place in real time, jumping when shown again, and tilting by the pitch it is given. The numeric bounds stay wide wherever the exact figure depends on the car's tuning.

@@ -25,6 +25,14 @@
         o.add<drive::FollowCamera>().setTarget(&target);
         return o;
     }
+    // Where a view looks, and where its top points, when it faces `along` (a level unit vector),
+    // is tilted down by `pitch` degrees and does not roll.
+    static glm::vec3 viewForward(glm::vec3 along, float pitch) {
+        return along * std::cos(glm::radians(pitch)) - glm::vec3(0, std::sin(glm::radians(pitch)), 0);
+    }
+    static glm::vec3 viewUp(glm::vec3 along, float pitch) {
+        return along * std::sin(glm::radians(pitch)) + glm::vec3(0, std::cos(glm::radians(pitch)), 0);
+    }
     // Compares by the length of the difference, so the tolerance is a radius around the expected
     // point and not a limit per axis.
     static void expectNear(glm::vec3 a, glm::vec3 b, float tolerance, const std::string& what) {
@@ -34,23 +42,25 @@
 };
 
 TEST_F(FollowCameraTest, PlacementForTheDriveAndReverseViews) {
-    // A pitch of 36 degrees tilts the view down by s, about 0.588, and leaves c, about 0.809,
-    // along the ground.
-    const float s = std::sin(glm::radians(36.0f)), c = std::cos(glm::radians(36.0f));
+    // `along` is the level direction the view faces before the pitch tilts it down.
     struct Row {
-        float height, distance, yaw;
-        glm::vec3 offset, forward;
+        float height, distance, yaw, pitch;
+        glm::vec3 offset, along;
     };
     // At yaw 0 the car faces +Z, so distance 4.5 puts the camera at z = -4.5 and distance -6 at z
     // = +6 with the view turned round. A yaw of 90 carries both offsets over to the X axis.
     const Row rows[] = {
         // Drive view: behind and above, looking along the car.
-        {2.8f, 4.5f, 0, {0, 2.8f, -4.5f}, {0, -s, c}},
+        {2.8f, 4.5f, 0, 36, {0, 2.8f, -4.5f}, {0, 0, 1}},
         // Reverse view: ahead of the car, looking back at it.
-        {5.0f, -6.0f, 0, {0, 5.0f, 6.0f}, {0, -s, -c}},
+        {5.0f, -6.0f, 0, 36, {0, 5.0f, 6.0f}, {0, 0, -1}},
         // The same with the car turned to face +X.
-        {2.8f, 4.5f, 90, {-4.5f, 2.8f, 0}, {c, -s, 0}},
-        {5.0f, -6.0f, 90, {6.0f, 5.0f, 0}, {-c, -s, 0}},
+        {2.8f, 4.5f, 90, 36, {-4.5f, 2.8f, 0}, {1, 0, 0}},
+        {5.0f, -6.0f, 90, 36, {6.0f, 5.0f, 0}, {-1, 0, 0}},
+        // A steeper and a flatter view from the same places. 36 is the default pitch, so only
+        // these rows notice a pitch that is not taken up.
+        {2.8f, 4.5f, 0, 60, {0, 2.8f, -4.5f}, {0, 0, 1}},
+        {5.0f, -6.0f, 90, 15, {6.0f, 5.0f, 0}, {-1, 0, 0}},
     };
     for (const Row& r : rows) {
         auto& target = scene().create("Target");
@@ -60,16 +70,20 @@
         Camera& follow = *cam.get<Camera>(); // as the game reaches it
         follow.setHeight(r.height);
         follow.setDistance(r.distance);
-        follow.setPitch(36);
+        follow.setPitch(r.pitch);
         // One frame is enough for the tight tolerances below because a new camera does not ease in
         // from where it was created.
         clock->frames(1);
-        const std::string row = std::to_string(r.height) + "/" + std::to_string(r.distance) + "/" + std::to_string(r.yaw);
+        const std::string row = std::to_string(r.height) + "/" + std::to_string(r.distance) + "/" +
+                                std::to_string(r.yaw) + "/" + std::to_string(r.pitch);
+        EXPECT_EQ(follow.height(), r.height) << row;
+        EXPECT_EQ(follow.distance(), r.distance) << row;
+        EXPECT_EQ(follow.pitch(), r.pitch) << row;
         expectNear(cam.transform().position(), glm::vec3(3, 0.5f, 7) + r.offset, 1e-4f, row + " position");
-        expectNear(cam.transform().forward(), r.forward, 1e-4f, row + " view");
-        // Pitch alone gives the up vector a ground part of about 0.59, hence the wide bound; the
-        // level right vector below is the close check on roll.
-        expectNear(cam.transform().up() * glm::vec3(1, 0, 1), glm::vec3(0), 1.0f, row + " no roll");
+        expectNear(cam.transform().forward(), viewForward(r.along, r.pitch), 1e-4f, row + " view");
+        // The level right vector below rules out a roll, except for a camera turned upside down;
+        // the whole up vector, which leans forward by the pitch, rules that out too.
+        expectNear(cam.transform().up(), viewUp(r.along, r.pitch), 1e-4f, row + " upright");
         EXPECT_NEAR(cam.transform().right().y, 0.0f, 1e-5f) << row << " no roll";
         engine::destroy(cam);
         engine::destroy(target);
@@ -95,9 +109,20 @@
     // still be more than 5 from the second.
     EXPECT_GT(glm::length(step - glm::vec3(0, 2.8f, -4.5f)), 0.05f) << "moving";
     EXPECT_GT(glm::length(step - glm::vec3(0, 5, 6)), 5.0f) << "not jumping";
+    // A jump on a later frame would be as bad as one on the first, so the first half second is
+    // watched frame by frame: each frame brings the camera nearer and none covers half of what is
+    // left.
+    float left = glm::length(step - glm::vec3(0, 5, 6));
+    for (int frame = 2; frame <= 30; ++frame) {
+        clock->frames(1);
+        const float now = glm::length(cam.transform().position() - glm::vec3(0, 5, 6));
+        EXPECT_LT(now, left) << "nearer, frame " << frame;
+        EXPECT_GT(now, left * 0.5f) << "not jumping, frame " << frame;
+        left = now;
+    }
     clock->runReal(2.0);
     expectNear(cam.transform().position(), {0, 5, 6}, 0.01f, "arrived");
-    EXPECT_NEAR(cam.transform().forward().z, -std::cos(glm::radians(36.0f)), 1e-3f);
+    expectNear(cam.transform().forward(), viewForward({0, 0, -1}, 36), 1e-3f, "turned round");
 }
 
 TEST_F(FollowCameraTest, FollowsADrivingCarAndJumpsWhenShownAgain) {
@@ -108,8 +133,11 @@
     drive::DriverInput::press(drive::DriverInput::Pedal::SteerRight);
     clock->frames(240);
     auto* follow = cam.get<drive::FollowCamera>();
-    // A car circling at speed: the camera trails its place but stays close.
-    EXPECT_LT(glm::length(cam.transform().position() - follow->desiredPosition()), 3.0f);
+    // A car circling at speed: the camera trails its place but stays close. A camera fixed rigidly
+    // to the car would have no lag at all.
+    const float lag = glm::length(cam.transform().position() - follow->desiredPosition());
+    EXPECT_LT(lag, 3.0f) << "close";
+    EXPECT_GT(lag, 0.1f) << "trailing";
     // Height is left out of this distance, since the camera's 2.8 above the car would pass the
     // bound of 2 by itself.
     const glm::vec3 behind = car.transform().position() - cam.transform().position();
@@ -119,9 +147,11 @@
     // The car drives on while the camera is hidden, so easing over a single frame could not meet
     // the 1e-3 bound below.
     clock->frames(60);
+    EXPECT_GT(glm::length(cam.transform().position() - follow->desiredPosition()), 1.0f) << "left behind";
     cam.setActive(true);
     clock->frames(1);
     expectNear(cam.transform().position(), follow->desiredPosition(), 1e-3f, "jumped to its place");
+    expectNear(cam.transform().forward(), follow->desiredRotation() * glm::vec3(0, 0, 1), 1e-3f, "jumped to its view");
 }
 
 TEST_F(FollowCameraTest, CarAndCameraAreReachedThroughThePlatformInterface) {
@@ -146,12 +176,22 @@
     auto& target = scene().create("Target");
     auto& cam = camera(target);
     clock->frames(1);
+    // A camera at rest in its place would stay there anyhow, so the target goes while the camera
+    // is on its way to a new view.
+    Camera& follow = *cam.get<Camera>();
+    follow.setHeight(5);
+    follow.setDistance(-6);
+    engine::destroy(target);
+    // Destruction waits for the end of a frame; from the next one on there is no target.
+    clock->frames(1);
     const glm::vec3 at = cam.transform().position();
-    engine::destroy(target);
+    const glm::vec3 view = cam.transform().forward();
+    EXPECT_GT(glm::length(at - glm::vec3(0, 5, 6)), 5.0f) << "still on its way";
     clock->frames(30);
-    // Exact equality is meant: with no target the camera must not drift at all during the 30
-    // frames.
+    // Exact equality is meant: with no target the camera must neither drift nor turn at all during
+    // the 30 frames.
     EXPECT_EQ(cam.transform().position(), at);
+    EXPECT_EQ(cam.transform().forward(), view);
     EXPECT_EQ(cam.get<Camera>()->target(), nullptr);
 }
 
